The port setup dialog describes its six settings several times over: in the label calls, in the list calls and again in the order that Combos returns. Every vertical position is typed as a literal, and so are the group box height, the button row and the client size, although they all depend on the number of rows. Changing or adding a setting means correcting many numbers by hand. Describe each setting once and let the layout follow from that. The dialog must stay as it is: same positions, names, texts, creation order and Combos results.

The TComSetupFrm constructor builds the dialog from separate statements that have to agree with each other. Each setting appears in a NewLabel call with a caption and a top, then in a NewCombo call with a property, a starting text, a top and a tab order. The same lists appear a third time in the array inside Combos. Nothing ties the three descriptions together except the numbers in the member names.

The vertical positions show the pattern that the code does not state. The labels are at 24, 48, 72, 96, 120 and 144, and the lists are at 16, 40, 64, 88, 112 and 136. So the rows are 24 pixels apart, and each label starts 8 pixels below the top of its list. A reader has to subtract the literals to discover this, and a mistyped literal would compile without complaint.

The outer numbers depend on the rows as well. The group box is 169 high, which is the first list's top of 16, six rows of 24, and 9 more pixels at the bottom. The buttons start at 184, which is the group's top of 8 plus 169 plus a gap of 7. The client height of 216 is 184 plus the 25 pixel button plus 7 again. The comment above SetClientSize explains part of this sum, but the code does not compute it.

The need becomes clear if I imagine a seventh setting. Under the present lines I would add a label at 168 and a list at 160, then change the group height to 193, both button tops to 208 and the client height to 240, and finally extend the array in Combos. If I missed the group height, the new list would reach from 160 to 181 and stick out of a box that ends at 169.

Combos has a quieter trap. Its array is sized by ComboCount but filled by hand. If ComboCount grew and the initialiser did not, the language would fill the remaining element with a null pointer, and the compiler would accept it. Code that loops up to ComboCount would then use that null pointer. The missing entry should stop the build instead.

I therefore want one table with a row per setting. Each row holds the label's member, name and caption, and the list's member, name, property and starting text. The order of the rows becomes the order from top to bottom and also the order of Combos. The public members Label1 to Label6 and Combo1 to Combo6 have to stay, because they are part of the class, so the table refers to them through pointers to members and the constructor assigns through those pointers.

The alternative suggested by the code is to keep the individual calls and only replace the literals with named constants. That would fix the arithmetic, but it would leave the settings described in three places. Another option is to replace the numbered members with an array in the class. That would be tidier still, but it changes the class for everyone who uses those members, and this task does not need it. Pointers to members give me a single description while the class stays as declared.

The layout numbers become named constants next to the table, and the dependent ones are computed. The group height comes from ComboCount, the button top comes from the group, and the client height comes from the button top. Horizontally, Cancel ends at the group's right edge of 225, so its left is 225 minus 75, which is 150. OK is placed 5 pixels to its left, which gives 150 minus 5 minus 75, or 70. The client width is 225 plus a margin of 6, which is 231. All of these equal the present literals.

A worked example for the parity row, which has index 4: today its label is at 120 and its list at 112, both typed by hand. With the computed layout the list is at 16 plus 4 times 24, which is 112, and the label is 8 lower, at 120. For the first row, index 0, the results are 16 and 24, again the same as now. The tab order passed to NewCombo is the row index, which matches the present arguments 0 to 5.

The creation order needs care. Today the port list is created after the other five, and the comment says that this is so that the device list is taken after the other lists were made. A plain loop over the table would create it first. I keep the order by creating every other row in the loop and the port row afterwards. The port row's index gets a name, and a compile-time check confirms that this row really carries cpPort, so that reordering the table cannot silently move the exception to another setting.

A second compile-time check compares the number of table rows with ComboCount. I prefer it to declaring the table with ComboCount elements, because a short initialiser would then be accepted and leave null entries, which is the same trap that Combos has now. std::ssize returns a signed count, so the comparison with the int constant is between signed values, and it only needs the iterator header.

Combos keeps its contract. An index from 0 to 5 returns Combo1 to Combo6, and any other index, such as -1 or 6, returns nullptr. It now reads the single member that the row names, instead of building a local array of all six pointers first. The bounds test stays in front of the table access, so an invalid index never reaches the table. The tests drive the dialog through Combos with indexes below ComboCount, so they get the same lists as before.

NewLabel and NewCombo keep their signatures, because they are declared in the class. They still take a top, and the constructor computes that value from the row. Inside them only the horizontal position and the list's size change from literals to constants, with the same values of 8, 80, 129 and 21. The rest of how a label or list is set up is not affected, including the rule that the property is set before an item or text is chosen.

The comments have to follow. The file description should mention the table, and the remark about the client size belongs with the layout constants, since the sums are now code. A useful test would construct the form and check the bounds of the group box, both buttons and each list against the present numbers, together with the label tops. It should also check that Combos returns the numbered members in order and nullptr for -1 and ComboCount. That pins down that nobody using the dialog notices a difference.

@@ -1,6 +1,7 @@
 /*
- * Builds the port setup dialog in code and runs it for one port. The form lays out labels and six
- * TComComboBox lists inside a group box, each list bound to one port setting. EditComPortSettings
+ * Builds the port setup dialog in code and runs it for one port. A table describes the six port
+ * settings; for each of its rows the form makes a label and a TComComboBox list inside a group box,
+ * and the places and sizes are computed from the number of rows. EditComPortSettings
  * points every list at the port so they show its current values, runs the dialog modally, and on
  * OK writes each list that has a selection into the port inside a BeginSettingsUpdate and
  * EndSettingsUpdate bracket. InstallComSetupDialog registers this as the ports' setup dialog, and
@@ -8,11 +9,70 @@
  */
 #include "serial/CPortSetup.h"
 
+#include <iterator>
 #include <memory>
 
 #include "serial/ComPlatform.h"
 
 namespace kes {
+
+namespace {
+
+// One row of the group box: a label and, beside it, the list of one port setting.
+struct TSettingRow {
+    TLabel* TComSetupFrm::*Label;
+    const char* LabelName;
+    const char* Caption;
+    TComComboBox* TComSetupFrm::*Combo;
+    const char* ComboName;
+    TComProperty Property;
+    const char* Text;  // shown until the list follows a port
+};
+
+// The rows from top to bottom, which is also the order of Combos.
+constexpr TSettingRow kRows[] = {
+    {&TComSetupFrm::Label1, "Label1", "Port", &TComSetupFrm::Combo1, "Combo1", cpPort, "COM1"},
+    {&TComSetupFrm::Label2, "Label2", "Baud rate", &TComSetupFrm::Combo2, "Combo2", cpBaudRate, "Custom"},
+    {&TComSetupFrm::Label3, "Label3", "Data bits", &TComSetupFrm::Combo3, "Combo3", cpDataBits, "5"},
+    {&TComSetupFrm::Label4, "Label4", "Stop bits", &TComSetupFrm::Combo4, "Combo4", cpStopBits, "1"},
+    {&TComSetupFrm::Label5, "Label5", "Parity", &TComSetupFrm::Combo5, "Combo5", cpParity, "None"},
+    {&TComSetupFrm::Label6, "Label6", "Flow control", &TComSetupFrm::Combo6, "Combo6", cpFlowControl, "Hardware"},
+};
+static_assert(std::ssize(kRows) == TComSetupFrm::ComboCount, "each list needs exactly one row");
+
+// The row whose list is made after all the others.
+constexpr int kPortRow = 0;
+static_assert(kRows[kPortRow].Property == cpPort, "kPortRow must be the row of the port list");
+
+// The layout in pixels. Places inside the group box are relative to it.
+constexpr int kRowPitch = 24;
+constexpr int kFirstComboTop = 16;
+constexpr int kLabelDrop = 8;  // a label starts this far below the top of its list
+constexpr int kLabelLeft = 8;
+constexpr int kComboLeft = 80, kComboWidth = 129, kComboHeight = 21;
+constexpr int kRowsBottomGap = 9;
+
+// The group box is as high as its rows need.
+constexpr int kGroupLeft = 8, kGroupTop = 8, kGroupWidth = 217;
+constexpr int kGroupHeight = kFirstComboTop + TComSetupFrm::ComboCount * kRowPitch + kRowsBottomGap;
+constexpr int kGroupRight = kGroupLeft + kGroupWidth;
+
+// The buttons stand below the group box; Cancel ends at its right edge and OK is left of Cancel.
+constexpr int kButtonWidth = 75, kButtonHeight = 25;
+constexpr int kButtonGap = 5;       // between the two buttons
+constexpr int kButtonRowSpace = 7;  // above and below the buttons
+constexpr int kButtonTop = kGroupTop + kGroupHeight + kButtonRowSpace;
+constexpr int kCancelLeft = kGroupRight - kButtonWidth;
+constexpr int kOkLeft = kCancelLeft - kButtonGap - kButtonWidth;
+
+// The client area holds the group box and the row of buttons.
+constexpr int kRightMargin = 6;
+constexpr int kClientWidth = kGroupRight + kRightMargin;
+constexpr int kClientHeight = kButtonTop + kButtonHeight + kButtonRowSpace;
+
+constexpr int ComboTop(int row) { return kFirstComboTop + row * kRowPitch; }
+
+}  // namespace
 
 TComSetupFrm::TComSetupFrm(TComponent* owner) : TForm(owner) {
     SetName("ComSetupFrm");
@@ -22,13 +82,12 @@
     SetColor(clBtnFace);
     Font().SetName("MS Sans Serif");
     Font().SetHeight(-11);
-    // 231 by 216 holds the group box (top 8, height 169) and the row of 25 pixel buttons at 184.
-    SetClientSize(231, 216);
+    SetClientSize(kClientWidth, kClientHeight);
 
     Button1 = new TButton(this);
     Button1->SetName("Button1");
     Button1->SetParent(this);
-    Button1->SetBounds(70, 184, 75, 25);
+    Button1->SetBounds(kOkLeft, kButtonTop, kButtonWidth, kButtonHeight);
     Button1->SetCaption("OK");
     Button1->SetDefault(true);
     // This result closes the modal run with mrOk, the only result EditComPortSettings applies.
@@ -36,7 +95,7 @@
     Button2 = new TButton(this);
     Button2->SetName("Button2");
     Button2->SetParent(this);
-    Button2->SetBounds(150, 184, 75, 25);
+    Button2->SetBounds(kCancelLeft, kButtonTop, kButtonWidth, kButtonHeight);
     Button2->SetCaption("Cancel");
     Button2->Cancel = true;
     Button2->ModalResult = mrCancel;
@@ -44,25 +103,24 @@
     GroupBox1 = new TGroupBox(this);
     GroupBox1->SetName("GroupBox1");
     GroupBox1->SetParent(this);
-    GroupBox1->SetBounds(8, 8, 217, 169);
+    GroupBox1->SetBounds(kGroupLeft, kGroupTop, kGroupWidth, kGroupHeight);
     GroupBox1->SetCaption(" Settings ");
 
-    Label1 = NewLabel("Label1", "Port", 24);
-    Label2 = NewLabel("Label2", "Baud rate", 48);
-    Label3 = NewLabel("Label3", "Data bits", 72);
-    Label4 = NewLabel("Label4", "Stop bits", 96);
-    Label5 = NewLabel("Label5", "Parity", 120);
-    Label6 = NewLabel("Label6", "Flow control", 144);
-
-    // The given texts are only starting values; once a list follows a port it shows the port's
-    // value instead.
-    Combo2 = NewCombo("Combo2", cpBaudRate, "Custom", 40, 1);
-    Combo3 = NewCombo("Combo3", cpDataBits, "5", 64, 2);
-    Combo4 = NewCombo("Combo4", cpStopBits, "1", 88, 3);
-    Combo5 = NewCombo("Combo5", cpParity, "None", 112, 4);
-    Combo6 = NewCombo("Combo6", cpFlowControl, "Hardware", 136, 5);
+    for (int row = 0; row < ComboCount; ++row) {
+        const TSettingRow& setting = kRows[row];
+        this->*setting.Label = NewLabel(setting.LabelName, setting.Caption, ComboTop(row) + kLabelDrop);
+    }
+
+    // The texts of the rows are only starting values; once a list follows a port it shows the
+    // port's value instead.
+    const auto makeCombo = [this](int row) {
+        const TSettingRow& setting = kRows[row];
+        this->*setting.Combo = NewCombo(setting.ComboName, setting.Property, setting.Text, ComboTop(row), row);
+    };
+    for (int row = 0; row < ComboCount; ++row)
+        if (row != kPortRow) makeCombo(row);
     // Last, so that the device list is taken after the other lists were made.
-    Combo1 = NewCombo("Combo1", cpPort, "COM1", 16, 0);
+    makeCombo(kPortRow);
 
     // Tab order: the group first, then OK and Cancel; inside the group the lists from top to bottom.
     GroupBox1->SetTabOrder(0);
@@ -77,7 +135,7 @@
     auto* label = new TLabel(this);
     label->SetName(name);
     label->SetParent(GroupBox1);
-    label->SetLeft(8);
+    label->SetLeft(kLabelLeft);
     label->SetTop(top);
     label->SetCaption(caption);
     return label;
@@ -87,7 +145,7 @@
     auto* combo = new TComComboBox(this);
     combo->SetName(name);
     combo->SetParent(GroupBox1);
-    combo->SetBounds(80, top, 129, 21);
+    combo->SetBounds(kComboLeft, top, kComboWidth, kComboHeight);
     combo->SetStyle(csDropDownList);
     // The list is filled before an item or text is chosen, since SetComProperty clears the items.
     combo->SetComProperty(property);
@@ -98,9 +156,8 @@
 }
 
 TComComboBox* TComSetupFrm::Combos(int index) const {
-    TComComboBox* const all[ComboCount] = {Combo1, Combo2, Combo3, Combo4, Combo5, Combo6};
     // Out-of-range indexes give nullptr.
-    return index >= 0 && index < ComboCount ? all[index] : nullptr;
+    return index >= 0 && index < ComboCount ? this->*kRows[index].Combo : nullptr;
 }
 
 void EditComPortSettings(TCustomComPort& port, const std::function<int(TComSetupFrm&)>& runModal) {
